The workbook tests promise more than they check. The test for every kind of cell has no rich string cell, no FALSE, no formula with a numeric result, no wide inline label and no packed floating-point number. Nothing there pins the documented limit of 15 significant digits, because no number in it needs rounding. The case named "a label longer than its record" holds no characters at all, since its literal ends at the leading zero byte. Please cover these cell forms and the digit limit, and make that label case true to its name, so that a regression in the reader shows up.

The test `EveryKindOfCellGivesItsText` builds a stream record by record and compares the whole text. Its name claims completeness, but several forms that `xls_workbook.h` documents are missing from its records. The header lists RSTRING beside LABEL, booleans without restriction, and formula results in general. The test has one boolean, which is TRUE, a formula whose result is a string, and a label in one-byte characters.

Numbers have a similar gap. The header says that they are written with up to 15 significant digits, but 3.5, 42, 12.34, 7 and 8 come out the same under almost any precision. A reader that printed 17 digits or the shortest exact form would probably still satisfy most or all of these values. A test of the limit needs a double whose exact value has a long tail.

The third weakness is in the table of damaged streams. The case "a label longer than its record" appends the plain literal `"\0ab"` to a `std::string`. That overload stops at the first zero byte, so it appends nothing. The record holds the 6 bytes of `Cell(0, 0)` and the 2 bytes of `U16(9)`, 8 in all, and ends where the flag byte should be. It is refused for a missing flag byte, while the check that nine announced characters really fit is not exercised.

I want to keep that accidental input, because a label that stops straight after its count is a valid damaged case. It gets an honest name, "a label that ends before its characters", and the record is written as `Cell(0, 0) + U16(9)`, which gives the same 8 bytes. Beside it, the original name goes to a record that uses `std::string("\0ab", 3)`. That record has 11 bytes: the count 9, a zero flag and only two characters. It is expected to be `Damaged` with empty text, as the header promises that every length is checked against the record that holds it.

More floating-point records need a clean way to write a double. At present the NUMBER record copies the bytes of a local `number` through `reinterpret_cast`, which yields the byte order of the host machine, while the other integers in the stream go through little-endian encoders. Repeating that pattern would require a named variable for each value. A small `F64` helper beside the other byte helpers, built on `std::bit_cast` and `EncodeFixed64`, accepts any expression and always writes the low byte first. The 3.5 record can then use it too, and on a little-endian machine its bytes are identical. The file already includes `<bit>`, and I add `<cstdint>` because the helper names `uint64_t`.

For the cell forms I extend the existing stream instead of writing a second one, since the test's value lies in comparing the complete text, tabs and line breaks included. The new cells go at the ends of rows that already exist, so the number of lines stays the same. Row 1 gains a packed double. Row 3 gains FALSE and a formula whose result is 0.25. Row 4 gains a wide label and a rich string. The end record 0x000A stays last.

The packed double deserves a comment, because the present one explains only bits 0 and 1. When bit 1 is clear, the value is not an integer but the upper 30 bits of a double. The double 1.5 is 0x3FF8000000000000, so its upper half is 0x3FF80000, and both flag bits of that half are zero. The cell should therefore read `1.5`. A reader that ignored bit 1 and treated everything as an integer would print a large whole number instead.

The wide label stores the same two Cyrillic letters that the continued shared string uses, so the expected bytes C4 C0 are already explained by the comment above the comparison. The rich string announces four characters, then carries a run count of 1 and four bytes of formatting. Only `rich` may appear in the text. The record number 0x00D6 for RSTRING comes from the BIFF8 format, and I expect the reader to treat the start of that record like a label.

As an example, take row 3. Today its records give `sum`, TRUE and a line break after the tab. With the two extra records the same row gives `sum`, TRUE, FALSE and 0.25, each followed by a tab, and then the line break. The formula's eight result bytes are an ordinary double, so they do not end in FF FF, and no 0x0207 record has to follow for the cell to have its text.

The digit limit gets its own table-driven test, because a failure there should name the value and not show up inside one long string. In double arithmetic, 0.1 + 0.2 is about 0.30000000000000004. Fifteen significant digits give `0.3`, whereas seventeen would expose the tail. The value 1.0 / 3 must give exactly fifteen threes, and 123456789012345 must keep its full fifteen digits, so the limit is pinned from both sides.

The other rows of that table cover places where formatting could differ between paths. The sum 0.1 + 0.2 also appears as a formula result, which must be written like a plain number. The value 45000.5 stands for a date with a time, which the header says is written as its serial number, and -2.25 covers the sign. The packed value 0x3FF80001 sets the hundredths bit on a double, so 1.5 becomes `0.015`. This combination of flags has no counterpart among the packed integers.

I leave out inputs whose result the header does not settle, such as boolean or error results of formulas, because an expectation there would be a guess. I also avoid values large or small enough to need an exponent, since the header does not describe that notation. What remains should pass with the reader as documented, and no existing expectation is weakened: the earlier cells keep their text, and the old label input is still expected to be refused as `Damaged`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <string>
 
 #include "common/coding.h"
@@ -33,6 +34,13 @@
   return bytes;
 }
 
+// The eight bytes of a double, the low byte first on every machine.
+std::string F64(double value) {
+  std::string bytes;
+  EncodeFixed64(bytes, std::bit_cast<uint64_t>(value));
+  return bytes;
+}
+
 // Row, column and format of a cell record.
 std::string Cell(uint16_t row, uint16_t column) { return U16(row) + U16(column) + U16(15); }
 
@@ -54,27 +62,63 @@
   // FF FF at the end marks a result that is not a number, and the zero at the start says that its
   // text follows in the 0x0207 record.
   std::string formula_result("\0\0\0\0\0\0\xFF\xFF", 8);
-  double number = 3.5;
   // In a packed number bit 1 means integer and bit 0 means hundredths, with the value above them:
-  // 1234 << 2 | 3 gives 12.34. The 0x00BD record packs columns 0 to 1 of one row.
+  // 1234 << 2 | 3 gives 12.34. With bit 1 clear the value is the upper 30 bits of a double:
+  // 0x3FF80000 is 1.5. The 0x00BD record packs columns 0 to 1 of one row.
   const std::string stream =
       kBof + Record(0x00FC, sst) + Record(0x003C, sst_continued) +
       Record(0x00FD, Cell(0, 0) + U32(2)) + Record(0x00FD, Cell(0, 1) + U32(1)) +
       Record(0x00FD, Cell(0, 2) + U32(99)) +  // no such shared string: an empty cell
-      Record(0x0203, Cell(1, 0) + std::string(reinterpret_cast<const char*>(&number), 8)) +
+      Record(0x0203, Cell(1, 0) + F64(3.5)) +
       Record(0x027E, Cell(1, 1) + U32(42u << 2 | 2)) +    // an integer
       Record(0x027E, Cell(1, 2) + U32(1234u << 2 | 3)) +  // an integer in hundredths
+      Record(0x027E, Cell(1, 3) + U32(0x3FF80000u)) +     // a double
       Record(0x00BD,
              U16(2) + U16(0) + U16(15) + U32(7u << 2 | 2) + U16(15) + U32(8u << 2 | 2) + U16(1)) +
       Record(0x0006, Cell(3, 0) + formula_result + std::string(8, '\0')) +
       Record(0x0207, U16(3) + std::string("\0sum", 4)) +
       Record(0x0205, Cell(3, 1) + std::string("\x01\x00", 2)) +
-      Record(0x0204, Cell(4, 0) + U16(3) + std::string("\0end", 4)) + Record(0x000A, "");
+      Record(0x0205, Cell(3, 2) + std::string("\x00\x00", 2)) +
+      Record(0x0006, Cell(3, 3) + F64(0.25) + std::string(8, '\0')) +  // the result is a number
+      Record(0x0204, Cell(4, 0) + U16(3) + std::string("\0end", 4)) +
+      // A label in wide characters, then a rich string whose one formatting run is not text.
+      Record(0x0204, Cell(4, 1) + U16(2) + std::string("\x01\x14\x04\x10\x04", 5)) +
+      Record(0x00D6, Cell(4, 2) + U16(4) + std::string("\0rich", 5) + U16(1) + U32(0)) +
+      Record(0x000A, "");
   std::string text;
   EXPECT_EQ(AppendWorkbookText(stream, text), XlsResult::Ok);
   // Every cell ends with a tab, the empty one too, but a line break comes only when the row
   // changes, so the last row has none. C4 C0 are the two Cyrillic letters in Windows-1251.
-  EXPECT_EQ(text, "gamma\tbe\xC4\xC0\t\t\n3.5\t42\t12.34\t\n7\t8\t\nsum\tTRUE\t\nend\t");
+  EXPECT_EQ(text,
+            "gamma\tbe\xC4\xC0\t\t\n3.5\t42\t12.34\t1.5\t\n7\t8\t\n"
+            "sum\tTRUE\tFALSE\t0.25\t\nend\t\xC4\xC0\trich\t");
+}
+
+TEST(XlsWorkbookTest, NumbersHaveUpToFifteenDigits) {
+  struct Case {
+    const char* name;
+    std::string record;
+    std::string text;
+  };
+  // 0.1 + 0.2 is 0.30000000000000004 as a double: the tail lies beyond the fifteenth digit and
+  // must not be written. 0x3FF80001 is the packed double 1.5 with the bit for hundredths.
+  const Case cases[] = {
+      {"a sum with a rounding error", Record(0x0203, Cell(0, 0) + F64(0.1 + 0.2)), "0.3\t"},
+      {"a fraction without an end", Record(0x0203, Cell(0, 0) + F64(1.0 / 3)),
+       "0.333333333333333\t"},
+      {"fifteen digits before the point", Record(0x0203, Cell(0, 0) + F64(123456789012345.0)),
+       "123456789012345\t"},
+      {"a number below zero", Record(0x0203, Cell(0, 0) + F64(-2.25)), "-2.25\t"},
+      {"a date with its time", Record(0x0203, Cell(0, 0) + F64(45000.5)), "45000.5\t"},
+      {"the result of a formula",
+       Record(0x0006, Cell(0, 0) + F64(0.1 + 0.2) + std::string(8, '\0')), "0.3\t"},
+      {"a packed double in hundredths", Record(0x027E, Cell(0, 0) + U32(0x3FF80001u)), "0.015\t"},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    EXPECT_EQ(AppendWorkbookText(kBof + c.record, text), XlsResult::Ok) << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
+  }
 }
 
 TEST(XlsWorkbookTest, StreamsThatCannotBeRightAreRefused) {
@@ -92,7 +136,10 @@
       {"empty", "", XlsResult::NoWorkbook, ""},
       {"a record longer than the stream", kBof + label + Record(0x0204, "xy").substr(0, 5),
        XlsResult::Damaged, "ok\t"},
-      {"a label longer than its record", kBof + Record(0x0204, Cell(0, 0) + U16(9) + "\0ab"),
+      {"a label that ends before its characters", kBof + Record(0x0204, Cell(0, 0) + U16(9)),
+       XlsResult::Damaged, ""},
+      {"a label longer than its record",
+       kBof + Record(0x0204, Cell(0, 0) + U16(9) + std::string("\0ab", 3)),
        XlsResult::Damaged, ""},
       {"a shared string table that ends early", kBof + Record(0x00FC, U32(9) + U32(9)) + label,
        XlsResult::Ok, "ok\t"},
